Rework the set-up, the overrides and the ACK rule of this link so that each rule is written once and can be checked at a glance. Today the set-up spells out the parking of a connection's handler twice, once for connect and once for hang-up, and each override has its own form for a missing handler. The meaning of `packets` and `naks` is explained in two comments. The ACK decision sits in one expression that tests the transaction pointer twice. A slip in any of these is easy to miss. States, results, log texts and counter handling must stay as they are.

The set-up does three kinds of work in one run of statements. It stores handlers for five states, it puts two overrides in front of the connection's own handlers, and it resets the item counter. The lines are correct, but a reader has to go through all of them to learn which kind each one belongs to. I want the function to read as those three jobs.

The parking is where a mistake would cost most. For connect, the present code compares `s->fsm.f[PX_FSM_INITIALIZED]` with `px_fsm_southp_connectoverride`, and only when they differ does it save the old handler in `s->dll.connectslot` and store the override. For hang-up it repeats the same three steps with `s->fsm.hangup` and `s->dll.hangupslot`. The single comment above the first block has to serve both.

The comparison matters because the set-up can run twice on one session. Suppose the connection's handler is D. The first set-up finds D, which is not the override, so `connectslot` becomes D and the override takes the place. The second set-up finds the override and leaves both alone. Without the comparison, the second run would put the override into its own slot, and a connect would then call itself without end.

So I give that rule one function, `park`, which takes the place, the slot and the override. With D in the place, the first call stores D in the slot and the override in the place, and the second call returns at `place == own`. These are the same values as today for both runs. The reason for the comparison moves into its comment, where it covers connect and hang-up alike.

The slots are passed by reference, so their type has to match exactly. I take the pointer type from the declared handlers with `decltype(&px_fsm_southp_xmit)` rather than guess the name of a typedef. The present assignments already copy these handlers into `fsm.f` and copy `fsm.f` and `fsm.hangup` into the slots, so the pointer types have to agree.

The two overrides also differ in form where they do the same thing. Connect has a block that logs, stores `PX_FSM_ERROR` through `px_kit_next` and returns, with the normal call after it. Hang-up has a conditional expression that falls back to `PX_FSM_UNINITIALIZED`. Both mean "run the parked handler, or go to a given state when there is none", so `run_parked` says that once and takes the fallback state as an argument.

The log line for a missing connection stays in the connect override, because hang-up logs nothing in that case and must not start to. With `connectslot` null, the new code logs the same text at level 4, and `run_parked` then stores and returns `PX_FSM_ERROR`. With `hangupslot` null, the result is still `PX_FSM_UNINITIALIZED` without a word. With a slot filled, the handler's own return value passes through unchanged.

The order around those calls has to hold too. Connect syncs the counter before it looks at its slot, and I leave that line alone. Hang-up runs the connection's handler first and stores a changed counter afterwards, so that globals-queue work does not delay dropping the line. I keep `rc` in a local for that reason, and the store still cannot alter what the caller gets.

The counter handling gets two small functions next to the parking helpers. `forget_counter` sets `transvalid` to `PX_DLL_LOAD` and `transnum` to 0, as the set-up does now. `store_counter` syncs only when the flag is `PX_DLL_STORE`, and it carries the comment that explains why. I considered making the store unconditional, since the sync has rules of its own for each flag, but a flag at `PX_DLL_LOAD` would then cause a load on hang-up that does not happen today.

The five plain state assignments become a table, `kSteps`, with a loop in the set-up. I could have left them as statements, but as a table beside the channel description they show that `PX_FSM_SENDONLINE` and `PX_FSM_ONLINEDONE` share `px_fsm_southp_xmit`, which is easy to take for a copying slip. The two overrides stay out of the table because they need a slot to park in. The five states are distinct and the table keeps their order, so the session ends up with the same handlers.

The ACK rule is the other dense spot. `acks` computes `accepted_open` with a null test on `x`, then returns it or `!x` or `!x->multi`, so the null case is handled twice and the usual answer comes last. I turn it round: no transaction, or one without `multi`, is acknowledged at once, and otherwise only an accepted open is. The test for that open becomes a function of its own, which takes a reference because `x` is known to be set by then.

Some values confirm that the two forms agree. A batch open with `multi` 1, `acode` 0 and `rcode` 0 gives true in both. The same open with `acode` 1 gives false in both, because the next request is the answer. Any other code with `multi` 1 gives false, and with `multi` 0 gives true. A null `x` gives true under the present lines through `!x`, and under the new ones through the first return.

The comment above `kSouthp` repeats what the opening comment already says about `packets` and `naks`. Two copies can drift apart, so I keep the opening one and let the comment at `kSouthp` say what the object holds. The opening comment also gains a short guide to where the rules are. The field values and texts of `kSouthp` itself are not touched.

No caller should notice any of this, since the exported functions keep their names, signatures and results. Existing tests call the connect override with a null transaction and a null result after a set-up and expect `PX_FSM_CONNECTED`, and `run_parked` passes both pointers on as they come. The cases worth pinning are a double set-up that leaves the connection's handlers in both slots, an empty slot on each side with its own fallback state, and the ACK combinations above. A counter at `PX_DLL_INSTEP` should also cause no store on hang-up.

@@ -4,6 +4,10 @@
 // Counters kept in the session for the exchange in progress: `packets`,
 // the times the current request has been sent on this call, and `naks`, the
 // replies refused for a bad LRC since it was last sent.
+//
+// kSouthp describes the exchange to the channel and kSteps names the handler
+// of each state; park and run_parked are how the two overrides stand before
+// the connection's own handlers.
 #include "southp_link.h"
 
 #include <string>
@@ -19,6 +23,35 @@
 #include "wbz_out.h"
 
 namespace {
+
+using handler_fn = decltype(&px_fsm_southp_xmit);
+
+// Puts `own` in the place of a connection's handler and parks that handler
+// in `slot`.  On a second set-up `own` is in place already and the slot
+// stays as it is: an override parked in its own slot would call itself
+// without end.
+void park(handler_fn &place, handler_fn &slot, handler_fn own) {
+  if (place == own) return;
+  slot = place;
+  place = own;
+}
+
+// The step of a parked handler; the next state is `without` when the
+// connection had none to park.
+int run_parked(handler_fn slot, px_session s, px_xaction x, px_result r, int without) {
+  return slot ? slot(s, x, r) : px_kit_next(s, without);
+}
+
+// The item counter is loaded at the next sync, whatever the session holds.
+void forget_counter(px_session s) {
+  s->dll.counters.transvalid = PX_DLL_LOAD;
+  s->dll.counters.transnum = 0;
+}
+
+// Only a counter changed here is stored: the daemon never writes it.
+void store_counter(px_session s) {
+  if (s->dll.counters.transvalid == PX_DLL_STORE) px_southp_dllsync_transnum(s);
+}
 
 // The request carries the time it is sent: asked for again, it is built
 // again.
@@ -37,10 +70,16 @@
   return PX_FSM_AWAITACKONLINE;
 }
 
-// The next request of the call answers a reply, but for an accepted open.
+// A batch open the host accepts on its totals: the settlement ends there.
+bool accepted_open(const px_xaction_rec &x, const px_result_rec &r) {
+  return x.subtype.code == PX_CODE_OPEN && r.acode == 0 && r.rcode == 0;
+}
+
+// The last reply of a call is acknowledged.  With `multi` set the next
+// request answers the reply, but for an accepted open, which none follows.
 bool acks(px_xaction x, const px_result_rec &r) {
-  const bool accepted_open = x && x->subtype.code == PX_CODE_OPEN && r.acode == 0 && r.rcode == 0;
-  return accepted_open || !x || !x->multi;
+  if (!x || !x->multi) return true;
+  return accepted_open(*x, r);
 }
 
 // The reply is taken even when the ACK cannot be written: what the host
@@ -50,8 +89,7 @@
   return PX_FSM_ONLINEDONE;
 }
 
-// `packets` counts the sendings of the request, `naks` the replies
-// refused for their LRC since it was last sent.
+// The packager, the link rules and the log texts, as the channel takes them.
 const px_channel kSouthp{
     .name = "southp",
     .encode = encode,
@@ -90,6 +128,21 @@
               .recv_timeout_error = -1},
 };
 
+// The states with a handler of this link's own.  The next request of a call
+// follows a reply at once, so ONLINEDONE sends as SENDONLINE does.
+struct own_step {
+  int state;
+  handler_fn handler;
+};
+
+constexpr own_step kSteps[] = {
+    {PX_FSM_CONNECTED, px_fsm_southp_awaitenq},
+    {PX_FSM_SENDONLINE, px_fsm_southp_xmit},
+    {PX_FSM_ONLINEDONE, px_fsm_southp_xmit},
+    {PX_FSM_RECVONLINE, px_fsm_southp_recv},
+    {PX_FSM_AWAITACKONLINE, px_fsm_southp_awaitrepl},
+};
+
 }  // namespace
 
 extern "C" {
@@ -98,40 +151,24 @@
   if (!s) return;
   s->dbtype = PX_DBTYPE_CARD;
   s->protocol = PX_PROTO_SOUTHP;
-  s->fsm.f[PX_FSM_CONNECTED] = px_fsm_southp_awaitenq;
-  s->fsm.f[PX_FSM_SENDONLINE] = px_fsm_southp_xmit;
-  s->fsm.f[PX_FSM_ONLINEDONE] = px_fsm_southp_xmit;
-  s->fsm.f[PX_FSM_RECVONLINE] = px_fsm_southp_recv;
-  s->fsm.f[PX_FSM_AWAITACKONLINE] = px_fsm_southp_awaitrepl;
-  // The connection's own handlers are parked once, never the overrides.
-  if (s->fsm.f[PX_FSM_INITIALIZED] != px_fsm_southp_connectoverride) {
-    s->dll.connectslot = s->fsm.f[PX_FSM_INITIALIZED];
-    s->fsm.f[PX_FSM_INITIALIZED] = px_fsm_southp_connectoverride;
-  }
-  if (s->fsm.hangup != px_fsm_southp_hangupoverride) {
-    s->dll.hangupslot = s->fsm.hangup;
-    s->fsm.hangup = px_fsm_southp_hangupoverride;
-  }
+  for (const own_step &step : kSteps) s->fsm.f[step.state] = step.handler;
+  park(s->fsm.f[PX_FSM_INITIALIZED], s->dll.connectslot, px_fsm_southp_connectoverride);
+  park(s->fsm.hangup, s->dll.hangupslot, px_fsm_southp_hangupoverride);
   px_bathan_southp_setup(s);
-  s->dll.counters.transvalid = PX_DLL_LOAD;
-  s->dll.counters.transnum = 0;
+  forget_counter(s);
 }
 
 int px_fsm_southp_connectoverride(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
   px_southp_dllsync_transnum(s);
-  if (!s->dll.connectslot) {
-    wbz::log(4, "southp: no connection to place a call with");
-    return px_kit_next(s, PX_FSM_ERROR);
-  }
-  return s->dll.connectslot(s, x, r);
+  if (!s->dll.connectslot) wbz::log(4, "southp: no connection to place a call with");
+  return run_parked(s->dll.connectslot, s, x, r, PX_FSM_ERROR);
 }
 
 int px_fsm_southp_hangupoverride(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  const int rc = s->dll.hangupslot ? s->dll.hangupslot(s, x, r) : px_kit_next(s, PX_FSM_UNINITIALIZED);
-  // Only a counter changed here is stored: the daemon never writes it.
-  if (s->dll.counters.transvalid == PX_DLL_STORE) px_southp_dllsync_transnum(s);
+  const int rc = run_parked(s->dll.hangupslot, s, x, r, PX_FSM_UNINITIALIZED);
+  store_counter(s);
   return rc;
 }
 
